The key router's tests promise more than they check. The comment "Two keys on one game key: it goes up with the last" sits above a case where one key presses two game keys, so a router that releases too early would still pass there. Please cover two physical keys holding one game key, in both release orders. Also cover key sequences that arrive one byte at a time, `none` for a key, a pad button and a touch button, and a key taken from the other fighter's defaults. The tests should restore the process-wide bindings however they end.

The clearest gap is a comment that does not match its code. It says two keys share one game key and the game key goes up with the last of them. The bindings set directly below it give A's guard to KeyG, and B's guard then gets KeyG as well. That is one physical key pressing two game keys, which is the opposite arrangement.

The example values show the difference. With those bindings, G's make code 22 becomes 20 and 4C, and its break A2 becomes A0 and CC. At no point are two physical keys down on one game code. If the router sent the break as soon as any of the holding keys went up, this case would pass unchanged, so the rule in the comment is not protected here.

The rule itself is real. The header says that a game key held by two keys goes up with the last, and `KeyRouter` keeps a count of the held keys for each game code. The check therefore describes behaviour the program already promises. I correct the comment to say what its case does, and I give the two-key rule a test of its own.

To build that situation I need two physical keys that lead to one game code. Each game key of a fighter has a single `key` field, so one fighter's binding cannot hold two keys. Start is the way round this, because both fighters' start is the Space code, 39. If A's start moves to J and B's stays on Space, then J and Space both press 39. I first check that the two game codes are equal, because the test rests on it.

With those bindings, J down sends 39. Space then goes down and J repeats. When J goes up, A4 must give an empty result because Space still holds start, and when Space goes up, B9 must give B9. The repeat matters because a router that counted each repeat as another holder would never reach zero, and the final break would go missing. The second half presses the keys in the same order and releases Space first, so the rule cannot depend on which fighter's key is released first.

I deliberately leave one result unchecked, which is what the second key's press sends while the first is still down. The header promises something about the release and does not say whether the make code is sent again. An expectation there would fix a detail nobody has stated, so the test routes those bytes and ignores the result.

The second gap is in how bytes arrive. A keyboard handler can deliver E0 in one call and the code that follows it in the next. The router has members that remember a prefix and the remaining bytes of Pause's sequence, which suggests that calls may split a sequence. The new test routes every sequence twice, once whole and once byte by byte through a fresh router, and compares both results with the same expected bytes.

For the split run I compare the collected output and not the result of each call. A prefix on its own cannot be resolved until the next byte comes, and the moment at which the router sends it is its own business. With A's kick on grey Up, E0 48 E0 C8 must come out as 1F 9F either way. For an unbound grey Left, E0 4B E0 CB must come out complete, with its prefixes.

Pause deserves a sharper case than the default bindings can give. Its bytes E1 1D 45 E1 9D C5 contain 1D and 9D, which are also left Ctrl's make and break. If B's kick is on left Ctrl, then 1D 9D alone must become 4D CD, while the whole Pause sequence must still pass unchanged. A router that looked up codes inside the sequence would send a stray kick, and this binding exposes that. Right Ctrl, which is the same code after E0, keeps its own bytes.

The existing grey Up check benefits from one neighbour. Keypad 8 and grey Up share the code 48, and only the prefix separates them. With ArrowUp bound to A's kick, the plain bytes 48 C8 must still come out as 48 C8. This is one line beside the check that turns the grey pair into 1F 9F, and it catches a lookup that ignores the grey flag.

On the file format, the header allows `none` for a key, a pad button and a touch button alike. I build the expected table from the defaults, clear exactly one field of each kind, and compare the whole table. Comparing everything also shows that nothing else moved, which single-field checks cannot show. Writing the table out and reading it back must then give the same three empty inputs, because a missing line would let the default return.

A key belongs to the whole keyboard and not to one fighter, so a line for B can take a key from A. With `b kick key KeyD`, A's guard must end up with no key. The same text swaps A's first strike and kick, S for F, which checks that taking from the defaults leaves alone what another line has given. Among the refused files I add good pad and touch lines before a bad key line, and repeated bindings for fighter b, because the nearby repeated cases all concern a.

The shared state also needs care now that three tests change it. The present test copies the bindings into `saved` and restores them in its last line, and its comment relies on every check being an `EXPECT`. An `ASSERT` or an exception would skip that line and leave altered bindings for later tests. A small struct that saves on construction and restores in its destructor removes that condition. A gtest fixture would do the same, but its class name would become the suite name, and `KeyRouter` is already taken by the type under test.

No program code has to change, since each expectation comes from the header's contract or from values already checked here. Where the new tests need an unusual binding, I set it in the table directly, as the guard case already does, which keeps the router tests independent of the parser. Each router test also starts with a new `KeyRouter`, because the effect of changing bindings while a key is held is a separate question that I do not want to settle by accident.

@@ -44,6 +44,9 @@
       {"a kick key keyf\n", 1, "no key 'keyf'"},
       {"a kick key KeyJ\nb kick key KeyK\na kick key KeyL\n", 3, "a kick has a key already (line 1)"},
       {"a kick pad a\r\na kick pad b\r\n", 2, "a kick has a pad button already (line 1)"},
+      {"b kick pad a\na kick pad a\nb kick pad y\n", 3, "b kick has a pad button already (line 1)"},
+      {"a kick key KeyF # KeyG\nb kick key KeyK\n\nb kick key KeyL\n", 4, "b kick has a key already (line 2)"},
+      {"a kick pad y\nb kick touch top-left\na kick key KeyQQ\n", 3, "no key 'KeyQQ'"},
       {"a kick touch button-1\na kick key KeyJ\na kick touch top-left\n", 3, "a kick has a touch button already (line 1)"},
   };
   for (const Case& c : cases) {
@@ -96,6 +99,31 @@
   EXPECT_EQ(read_bindings(pc::media::write_bindings(pc::media::default_bindings())).bindings, pc::media::default_bindings());
 }
 
+// `none` takes away a key, a pad button or a touch button, and the rest of the table stays.
+TEST(Bindings, NoneLeavesAGameKeyWithoutTheInputNamed) {
+  const auto r = read_bindings("a guard key none\nb sweep pad none\nb guard touch none\n");
+  ASSERT_EQ(r.error, "");
+  Bindings want = pc::media::default_bindings();
+  want[0][static_cast<std::size_t>(GameKey::guard)].key = KeyPlace{};
+  want[1][static_cast<std::size_t>(GameKey::sweep)].pad = -1;
+  want[1][static_cast<std::size_t>(GameKey::guard)].touch = -1;
+  EXPECT_EQ(r.bindings, want);
+  EXPECT_EQ(read_bindings(pc::media::write_bindings(want)).bindings, want) << "none is written out too";
+}
+
+// The keyboard is one for both fighters, so B's line takes D from A's guard. A's first strike and
+// kick swap their keys: each is taken from the other's default, not from the other's line.
+TEST(Bindings, AKeyIsTakenFromEitherFightersDefaults) {
+  const auto r = read_bindings("a first-strike key KeyS\na kick key KeyF\nb kick key KeyD\n");
+  ASSERT_EQ(r.error, "");
+  Bindings want = pc::media::default_bindings();
+  want[0][static_cast<std::size_t>(GameKey::first_strike)].key = pc::media::key_place("KeyS");
+  want[0][static_cast<std::size_t>(GameKey::kick)].key = pc::media::key_place("KeyF");
+  want[0][static_cast<std::size_t>(GameKey::guard)].key = KeyPlace{};
+  want[1][static_cast<std::size_t>(GameKey::kick)].key = pc::media::key_place("KeyD");
+  EXPECT_EQ(r.bindings, want);
+}
+
 TEST(Bindings, TheDefaultsAreTheTablesOfTheKeyboardAndThePads) {
   const Bindings d = pc::media::default_bindings();
   for (int f = 0; f < 2; ++f) {
@@ -131,10 +159,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bindings are shared by the whole process: a test that sets them keeps one of these, which
+// puts the old ones back however the test ends.
+struct KeptBindings {
+  Bindings saved = pc::media::bindings();
+  ~KeptBindings() { pc::media::set_bindings(saved); }
+};
+
 TEST(KeyRouter, BoundKeysPressTheGameKeysAndTheOldKeysNoLonger) {
-  // The bindings are shared by the whole process, so they are kept here and put back at the end.
-  // The checks between are all EXPECTs, which let the test run on to that line after a failure.
-  const Bindings saved = pc::media::bindings();
+  const KeptBindings kept;
   KeyRouter idle;
   // With the defaults every key sends its own bytes.
   for (const Bytes& b : {Bytes{0x21}, Bytes{0xA1}, Bytes{0xE0, 0x4B}, Bytes{0xE0, 0xCB}, Bytes{0x39, 0xB9},
@@ -154,11 +187,12 @@
   // The E0 prefix is dropped along with the grey key's code, because A's kick has the plain code
   // 1F.
   EXPECT_EQ(r.route(Bytes{0xE0, 0x48, 0xE0, 0xC8}), (Bytes{0x1F, 0x9F})) << "grey Up kicks";
+  EXPECT_EQ(r.route(Bytes{0x48, 0xC8}), (Bytes{0x48, 0xC8})) << "keypad 8, the same code, does not";
   EXPECT_EQ(r.route(Bytes{0x1F, 0x9F}), Bytes{}) << "S no longer kicks";
   EXPECT_EQ(r.route(Bytes{0x22, 0xA2}), (Bytes{0x22, 0xA2})) << "G is no game's key: its own bytes";
   EXPECT_EQ(r.route(Bytes{0xA4}), Bytes{}) << "a release of a key not held sends nothing";
 
-  // Two keys on one game key: it goes up with the last.
+  // One key on a game key of each fighter: its press and its release send both.
   pc::media::set_bindings(read_bindings("a guard key KeyG\n").bindings);
   pc::media::Bindings both = pc::media::bindings();
   // B's guard is given G in the table itself, so that one key guards for both fighters: 22 sends
@@ -173,7 +207,57 @@
   pc::media::set_bindings(read_bindings("a guard key KeyG\na kick key KeyG\n").bindings);
   KeyRouter h;
   EXPECT_EQ(h.route(Bytes{0x22}), (Bytes{0x1F, 0x20}));  // in the game keys' order
-  pc::media::set_bindings(saved);
+}
+
+TEST(KeyRouter, AGameKeyHeldByTwoKeysGoesUpWithTheLast) {
+  const KeptBindings kept;
+  // Start is one code for both fighters: with A's on J and B's left on Space, two keys press 39.
+  ASSERT_EQ(pc::media::game_code(0, GameKey::start), pc::media::game_code(1, GameKey::start));
+  Bindings two = pc::media::default_bindings();
+  two[0][static_cast<std::size_t>(GameKey::start)].key = pc::media::key_place("KeyJ");
+  pc::media::set_bindings(two);
+  KeyRouter r;
+  EXPECT_EQ(r.route(Bytes{0x24}), Bytes{0x39});
+  // What a press sends while the other key is down is not checked, only the releases.
+  r.route(Bytes{0x39});
+  r.route(Bytes{0x24});  // J repeats: still one key held
+  EXPECT_EQ(r.route(Bytes{0xA4}), Bytes{}) << "Space still holds it";
+  EXPECT_EQ(r.route(Bytes{0xB9}), Bytes{0xB9});
+  r.route(Bytes{0x24, 0x39});
+  EXPECT_EQ(r.route(Bytes{0xB9}), Bytes{}) << "J still holds it";
+  EXPECT_EQ(r.route(Bytes{0xA4}), Bytes{0xB9});
+}
+
+// A sequence may be split between calls anywhere: byte by byte it routes as it does whole.
+TEST(KeyRouter, SequencesSplitBetweenCallsRouteTheSame) {
+  const KeptBindings kept;
+  Bindings b = pc::media::default_bindings();
+  b[0][static_cast<std::size_t>(GameKey::kick)].key = pc::media::key_place("ArrowUp");
+  b[1][static_cast<std::size_t>(GameKey::kick)].key = KeyPlace{0x1D, false};  // left Ctrl
+  pc::media::set_bindings(b);
+  struct Case {
+    const char* what;
+    Bytes sent;
+    Bytes routed;
+  };
+  const Case cases[] = {
+      {"grey Up kicks", {0xE0, 0x48, 0xE0, 0xC8}, {0x1F, 0x9F}},
+      {"grey Left is unbound", {0xE0, 0x4B, 0xE0, 0xCB}, {0xE0, 0x4B, 0xE0, 0xCB}},
+      {"left Ctrl kicks", {0x1D, 0x9D}, {0x4D, 0xCD}},
+      {"right Ctrl is unbound", {0xE0, 0x1D, 0xE0, 0x9D}, {0xE0, 0x1D, 0xE0, 0x9D}},
+      {"Pause has left Ctrl's codes in it", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+  };
+  for (const Case& c : cases) {
+    KeyRouter whole;
+    EXPECT_EQ(whole.route(c.sent), c.routed) << c.what;
+    KeyRouter split;
+    Bytes got;
+    for (const std::uint8_t byte : c.sent) {
+      const Bytes out = split.route(Bytes{byte});
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(got, c.routed) << c.what << ", byte by byte";
+  }
 }
 
 }  // namespace
